When "Define Entregas" is opened for Consulta or Pesquisa, the grid still acts as if the rows could be changed. Tab on an empty date warns and puts today's date in the cell. Enter on a date runs the planned-date check, which rewrites the cell and can block the cursor. A mouse press is diverted to a row without a date. Leaving the grid by keyboard aims at the disabled Confirma. In read-only mode the user should move freely through the rows, see the stored dates untouched and reach Cancela by keyboard. Editing mode must behave as it does today.

PAjustaModo sets m_somenteLeitura when Entrega.Operacao is Consulta or Pesquisa, and it disables four buttons in that mode, BtConfirma among them. PEnterGrade and the mouse branch of eventFilter do not take this into account. Both enforce rules that only make sense while a plan is being filled in: a date must be valid before the cursor leaves it, and a row must have a type and a date before the mouse may go elsewhere.

In PEnterGrade the consequence is worse than an unwanted message. Tab on CData with an empty date shows "Data inválida." and then writes QDate::currentDate() into the cell, so a window opened only for looking now shows a date the document never had. Enter on CData calls FValidaDataPrevista, and a false answer returns before the cursor moves. That check takes the movement date into account, so an old delivery with a past planned date is probably refused, and in a consultation that is an ordinary case. BtConfirma is disabled in this mode, so nothing should reach Entrega, but the screen misinforms and the cursor gets stuck.

The way out of the grid has its own fault. Both exits of PEnterGrade, Tab and Enter on the last row, call BtConfirma->setFocus(). Qt ignores setFocus on a disabled widget, so in read-only mode focus stays in the grid and the key seems dead. BtCancela is the button PAjustaModo leaves enabled, which makes it the natural destination. I choose the target once, in a local pointer, so the two exits cannot drift apart.

In eventFilter, the loop over the rows runs on each press or double-click in the viewport. If it finds an empty type or a date equal to FSemDataEntrega(), it moves the cursor there and consumes the event. While editing, that is a useful nudge, because the user can fill the cell. In read-only mode the cell cannot be filled, so the same row captures the mouse for as long as the window is open. I put the whole loop under !m_somenteLeitura and leave the click handling after it alone, so a click on a column other than date, remark or type still goes to that row's type cell.

I considered returning early from PEnterGrade when the window is read-only, but that would also remove the Enter movement across columns and rows, which is what someone reading the plan wants. Putting the test inside FValidaDataPrevista would cover Enter, but neither the Tab branch that writes today's date nor the focus target. Enabling BtConfirma is out of the question, since it would offer to confirm a plan that is only being viewed. Testing the flag where each rule is applied is the smallest change that keeps navigation working.

Take a consultation whose row 0 has an empty date, with the cursor on CData. Today Tab shows the warning, the cell takes the current date, say 05/03/2025, and the cursor stays put. With the new condition, Tab leaves the cell empty, gives no message and focuses BtCancela. Now take three rows where row 1 holds FSemDataEntrega() and the others are complete. Today a click on the remark of row 2 puts the cursor on the date of row 1 and the click is consumed. With the change the loop is skipped, and the click goes on to the normal handling for row 2.

In editing mode m_somenteLeitura is false, so each new condition reduces to the present one and the target is BtConfirma as before. The comment above PEnterGrade says that Tab goes to Confirma and that Enter validates, which would no longer hold for both modes, so it has to describe the read-only case too. The comment in PAjustaModo is a good place to say why the exit differs.

A test should open the window with Operacao set to Consulta and check that Tab and Enter on an empty or past date record no message and leave the cell text as it was. It should also check that Tab, and Enter on the last row at CStatus, focus BtCancela, and that a click on another row is not pulled to the undated one. The same steps in an editable operation should still warn, fill today's date on Tab and focus BtConfirma from a valid row.

@@ -233,7 +233,8 @@
 void TFDefineEntrega::PAjustaModo()
 {
     // Consulta and Pesquisa both open the window read-only. This disables every button except
-    // Cancela and stops in-place editing.
+    // Cancela and stops in-place editing, so PEnterGrade leaves the grid through Cancela in this
+    // mode: a disabled Confirma cannot take the focus.
     m_somenteLeitura = Entrega.Operacao == TOpcao::Consulta || Entrega.Operacao == TOpcao::Pesquisa;
     for (QPushButton* b : {BtReagrupar, BtEndereco, BtRedistribui, BtConfirma})
         b->setEnabled(!m_somenteLeitura);
@@ -355,30 +356,35 @@
 
 // Tab on a date column with an empty date warns and puts today's date there instead of leaving.
 // Otherwise Tab jumps to Confirma. Enter validates a date cell, then moves right up to Status,
-// then to the next row's type. Example: on row 0 of 3 at Status (7), Enter lands on row 1, column
-// Tipo (3).
+// then to the next row's type, and from the last row to Confirma. Example: on row 0 of 3 at
+// Status (7), Enter lands on row 1, column Tipo (3).
+// In read-only mode the keys only navigate: no date is checked or rewritten, and Cancela takes
+// the place of the disabled Confirma.
 void TFDefineEntrega::PEnterGrade(int tecla)
 {
     const int linha = StringGridItens->currentRow(), coluna = StringGridItens->currentColumn();
     if (linha < 0)
         return;
+    // The button that takes the focus when the keyboard leaves the grid.
+    QPushButton* saida = m_somenteLeitura ? BtCancela : BtConfirma;
+    const bool editaData = !m_somenteLeitura && coluna == CData;
     if (tecla == Qt::Key_Tab) {
-        if (coluna == CData && FDataEntregaVazia(Celula(linha, CData))) {
+        if (editaData && FDataEntregaVazia(Celula(linha, CData))) {
             MsgAviso(QStringLiteral("Data inválida."));
             DefineCelula(linha, CData, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
             return;
         }
-        BtConfirma->setFocus();
-        return;
-    }
-    if (coluna == CData && !FValidaDataPrevista(linha))
+        saida->setFocus();
+        return;
+    }
+    if (editaData && !FValidaDataPrevista(linha))
         return;
     if (coluna < CStatus) {
         StringGridItens->setCurrentCell(linha, coluna + 1);
     } else if (linha + 1 < StringGridItens->rowCount()) {
         StringGridItens->setCurrentCell(linha + 1, CTipo);
     } else {
-        BtConfirma->setFocus();
+        saida->setFocus();
     }
 }
 
@@ -418,15 +424,18 @@
     if (objeto == StringGridItens->viewport() &&
         (evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::MouseButtonDblClick)) {
         auto* m = static_cast<QMouseEvent*>(evento);
-        // Every row must keep a type and a date.
-        for (int l = 0; l < StringGridItens->rowCount(); ++l) {
-            if (Celula(l, CTipo).trimmed().isEmpty()) {
-                StringGridItens->setCurrentCell(l, CTipo);
-                return true;
-            }
-            if (Celula(l, CData) == FSemDataEntrega()) {
-                StringGridItens->setCurrentCell(l, CData);
-                return true;
+        // While editing, every row must keep a type and a date. In read-only mode the user could
+        // not fill the missing one, so the mouse is left free.
+        if (!m_somenteLeitura) {
+            for (int l = 0; l < StringGridItens->rowCount(); ++l) {
+                if (Celula(l, CTipo).trimmed().isEmpty()) {
+                    StringGridItens->setCurrentCell(l, CTipo);
+                    return true;
+                }
+                if (Celula(l, CData) == FSemDataEntrega()) {
+                    StringGridItens->setCurrentCell(l, CData);
+                    return true;
+                }
             }
         }
         const QModelIndex i = StringGridItens->indexAt(m->position().toPoint());
